The song upload test has no step in which the player answers no to the question whether to publish. A screen that uploads the song anyway, or marks it published, would go unnoticed. Please cover declining the question for a song that is not yet published: no request reaches the game server, no further pop-up opens, and the song stays unpublished. Players rely on no meaning no.

The test saves one song with `published` set to false, logs in, and goes straight into the loop over `cases`. Those cases are about what the server replies, so each of them probably needs the player to say yes first. `PopUpHandler` also offers `noButton()` for a question, and that answer has its own callback. If the two callbacks were swapped, or the upload were started before the answer, nothing here is aimed at catching it on the no path.

The right moment for this check is directly after `logIn()` and before the loop. The song is unpublished then, so the question is the first-time one, `TEXT.publish`, and a session exists, so a wrongly started upload could really go out. Declining must leave the flag alone, which means the loop starts from the same state as it does today. I considered making it another entry in `cases`, but an entry there describes a server reply, and a declined question has none. A separate test would need the same saved song and login again, so a block inside this test is the cheaper choice.

The delicate part is proving that nothing happens. `ReportServer` records the game methods as they arrive, and the request travels over a real loopback connection. Comparing `seen().size()` once, right after the answer, could therefore pass simply because the request is still on its way. `waitFor` already runs frames with a little real time between them and takes a limit in milliseconds, so I turn it round: `nothingFollows` waits up to 300 ms for a further request or an open pop-up, and succeeds only when neither turns up. The cost is that a correct program always spends those 300 ms. The login does not disturb the count, because it goes straight to the game server and is not a game method.

Suppose no game method has arrived yet, so `arrived` is 0. With a correct screen, the count stays at 0 and the pop-up is closed after the answer, so `waitFor` gives up, returns false, and `nothingFollows` returns true. With a screen that uploads on no, the count becomes 1 or a waiting message opens, `waitFor` returns true, and the expectation fails. Under the present lines that same faulty screen gets past this point without any check, because after `logIn()` the next thing is the first reply case.

I take the count after the list has been opened and before the upload button is pressed, so that it covers the question as well as the answer. The flag is asserted false beforehand and expected false afterwards, so the second check cannot be confused by a wrong starting state. The block removes and resets the list at its end, because `openStudio(id)` builds a new one for the first case. Whether the list accepts input again after a no is a separate matter, and I leave it out of this check.

@@ -60,7 +60,15 @@
         for (const auto& row : list->rows())
             if (row->id == song) pressAt(*row);
     }
+    // True when no game method beyond the `arrived` ones reaches the server and no pop-up is open
+    // for QUIET_MS of real time. A request needs a moment to arrive, so a single look at the count
+    // right after an answer could miss it.
+    bool nothingFollows(size_t arrived) {
+        return !waitFor([&] { return popUpOpen() || server->seen().size() > arrived; }, QUIET_MS);
+    }
     std::string text(const char* id) const { return Localization::getTranslation(id); }
+
+    static constexpr int QUIET_MS = 300;
 
     std::shared_ptr<SongSelectionScreen> list;
 };
@@ -90,6 +98,23 @@
     ASSERT_TRUE(PlayerData::instance().saveSongData(
         {{"name", "Upload me"}, {"id", id}, {"published", false}, {"length", 4000}, {"array", {{{"id", loop->id}, {"st", 0}}}}}));
     logIn();
+    {
+        // Declined while the song is still unpublished: nothing is sent and the flag stays, so the
+        // first case below meets the first-time question again.
+        SCOPED_TRACE("declined");
+        openStudio(id);
+        ASSERT_EQ(list->selection(), id);
+        ASSERT_FALSE(PlayerData::instance().isSongPublished(id));
+        const size_t arrived = server->seen().size();
+        pressAt(*list->button(SongSelectionScreen::UPLOAD));
+        ASSERT_TRUE(popUpOpen());
+        EXPECT_EQ(popUpText(), text(SongSelectionScreen::TEXT.publish));
+        answer(PopUpHandler::instance().noButton());
+        EXPECT_TRUE(nothingFollows(arrived)) << "a declined song is not uploaded";
+        EXPECT_FALSE(PlayerData::instance().isSongPublished(id));
+        list->remove();
+        list.reset();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openStudio(id);
